The head unit hands the CAN box its source, radio, track and host values through the vehicle wrapper. While the box has not answered yet, SendSourceInfo, SendRadioInfo, SendMediaInfo and SendHostValue simply discard what they are given, so a box that answers late does not learn the current state until a caller passes the values again. Please have the latest values given before that point go out as soon as the box answers. Values equal to the last ones sent should still be skipped, and a forced radio update should stay forced. Nothing may be sent earlier than today.

The four methods that tell the box what the head unit is doing all test m_bConnected before they queue a frame. SendSourceInfo, SendMediaInfo and SendHostValue combine it with the comparison against g_lastSent, and SendRadioInfo has it on a line of its own. In each case a call made while the flag is 0 returns without queueing a frame and without recording anything. OnBoxConnected later sets the flag, logs the success, posts a notification and starts the timer, but it has no values to pass on.

The callers in the application object hand over values taken from message parameters, so they probably call when something changes and not at regular intervals. If the source is chosen before the box answers, nothing in these methods brings that choice back. The box then works without it until the next change, which may be a long time if the user stays on one source.

Removing the connection test is not a good answer. The frames would then be queued for a box that has not answered, and g_lastSent would record them as sent, so a later call with the same values would be suppressed even though the box may have missed them. Asking the callers to repeat everything on connection would spread the job over code that has no need to know about the link. The wrapper knows both the values and the moment of connection, so it is the right place to keep them.

I keep one set of values next to g_lastSent, in the same LastSent layout, with a mark for each of the four frames. Only the newest values of each kind matter, because the box needs the current state and not a history, so a second early call overwrites the first. The storage is process-wide, like g_lastSent, which also spares the class a new member. ResetLastSentForTesting has to clear it as well, otherwise a value held in one test would go out in another.

On connection, OnBoxConnected calls the ordinary send methods for the marked kinds and then clears the set. The flag is already 1 at that point, so the calls take the normal path, including the comparison with g_lastSent and its update. This means a held value is treated exactly as if the caller had waited for the box. A first source of code 0 and state 0 is therefore still skipped while g_lastSent holds its zeros, just as it is today when the box is connected.

Take SendSourceInfo(1, 2) before the box answers, with g_lastSent at zero. Today the call returns, and the connection queues no source frame. With the values held, the connection queues C0 02 01 02, assuming CAN_BOX_TYPE_SOURCE is 0xC0 as the frame header says. For SendHostValue(5, 1) the packed byte is 0x85. I hold that byte and split it again on connection into value 5 and flag 0x80, which pack to 0x85 once more, so the box gets the value with its flag.

Radio needs a little more care because of force. A nonzero force asks for the frame even if the values are unchanged, and that request should survive the wait. I therefore keep it with the values, and a later call without force does not erase it. The worst result is one repeated radio frame on connection. The comment above SendRadioInfo says that force does not get past the connection check, so it has to describe the new behaviour instead.

A test should call the four methods before any byte from the box and check that no frame is queued, then feed one acknowledgement byte and expect one frame of each kind. It should also pin that two early calls of the same kind give only the later values, that an early value equal to the last one sent gives no frame, and that an early forced radio call gives one even then. Finally, repeating a held value after the connection should queue nothing more, because g_lastSent already has it.

@@ -27,12 +27,24 @@
 LastSent g_lastSent;
 // OnTimer uses the parity of this count to halve the rate of its requests.
 DWORD g_dwTimerTicks = 0;
+// The latest host values given before the box has answered, with a mark for each frame that has
+// some. OnBoxConnected sends them.
+struct Held {
+    LastSent values;
+    bool source = false;
+    bool radio = false;
+    int radioForce = 0;
+    bool media = false;
+    bool host = false;
+};
+Held g_held;
 } // namespace
 
 // These values outlive any one wrapper object, so without a reset a value sent in one test would
-// suppress the same value in the next.
+// suppress the same value in the next, and a value held in one test would go out in another.
 void CPanelVehicleInfoWrapper::ResetLastSentForTesting() {
     g_lastSent = LastSent{};
+    g_held = Held{};
     g_dwTimerTicks = 0;
 }
 
@@ -90,6 +102,13 @@
     if (m_bConnected) return;
     m_bConnected = 1;
     DebugPrintf(u"### CPanelVehicleInfoWrapper:: Connect: SUCCEED!!!  ###\r\n");
+    // The flag is set by now, so these calls compare with the last values sent and queue as usual.
+    const LastSent& v = g_held.values;
+    if (g_held.source) SendSourceInfo(v.sourceCode, static_cast<BYTE>(v.sourceState));
+    if (g_held.radio) SendRadioInfo(v.radioBand, v.radioFrequency, v.radioPreset, g_held.radioForce);
+    if (g_held.media) SendMediaInfo(v.track1, v.track2);
+    if (g_held.host) SendHostValue(v.hostValue & 0x7F, v.hostValue & 0x80);
+    g_held = Held{};
     if (m_hWnd) {
         PostMessage(m_hWnd, WM_HOME_VEHICLE_NOTIFY, 1, 0);
         SetTimer(m_hWnd, TIMER_VEHICLE_INFO, kTimerPeriodMs, nullptr);
@@ -274,17 +293,30 @@
 }
 
 void CPanelVehicleInfoWrapper::SendSourceInfo(BYTE code, BYTE state) {
-    if (!m_bConnected || (code == g_lastSent.sourceCode && state == g_lastSent.sourceState)) return;
+    if (!m_bConnected) {
+        g_held.source = true;
+        g_held.values.sourceCode = code;
+        g_held.values.sourceState = state;
+        return;
+    }
+    if (code == g_lastSent.sourceCode && state == g_lastSent.sourceState) return;
     const BYTE f[] = {CAN_BOX_TYPE_SOURCE, 0x02, code, state};
     QueueCanFrame(f, sizeof(f), 0);
     g_lastSent.sourceCode = code;
     g_lastSent.sourceState = state;
 }
 
-// A nonzero force sends the values even if they are unchanged, but it does not get past the
-// connection check.
+// A nonzero force sends the values even if they are unchanged. Before the box has answered it is
+// held with the values, and a later call without force does not take it back.
 void CPanelVehicleInfoWrapper::SendRadioInfo(BYTE band, WORD frequency, BYTE preset, int force) {
-    if (!m_bConnected) return;
+    if (!m_bConnected) {
+        g_held.radio = true;
+        g_held.values.radioBand = band;
+        g_held.values.radioFrequency = frequency;
+        g_held.values.radioPreset = preset;
+        if (force) g_held.radioForce = force;
+        return;
+    }
     if (!force && band == g_lastSent.radioBand && frequency == g_lastSent.radioFrequency &&
         preset == g_lastSent.radioPreset)
         return;
@@ -303,7 +335,13 @@
 }
 
 void CPanelVehicleInfoWrapper::SendMediaInfo(DWORD word1, DWORD word2) {
-    if (!m_bConnected || (word1 == g_lastSent.track1 && word2 == g_lastSent.track2)) return;
+    if (!m_bConnected) {
+        g_held.media = true;
+        g_held.values.track1 = word1;
+        g_held.values.track2 = word2;
+        return;
+    }
+    if (word1 == g_lastSent.track1 && word2 == g_lastSent.track2) return;
     // Sends all of word1 and the upper half of word2, high byte first: 0x00010002 and 0x00030000
     // give 00 01 00 02 00 03.
     const BYTE f[] = {CAN_BOX_TYPE_TRACK,
@@ -323,7 +361,12 @@
     // Seven bits carry the value and the top bit the flag, so 5 with the flag set is 0x85. The
     // packed byte is what gets compared, so a change of the flag alone is sent too.
     const BYTE v = static_cast<BYTE>((value & 0x7F) | (flag ? 0x80 : 0));
-    if (!m_bConnected || v == g_lastSent.hostValue) return;
+    if (!m_bConnected) {
+        g_held.host = true;
+        g_held.values.hostValue = v;
+        return;
+    }
+    if (v == g_lastSent.hostValue) return;
     const BYTE f[] = {CAN_BOX_TYPE_HOST, 0x01, v};
     QueueCanFrame(f, sizeof(f), 0);
     g_lastSent.hostValue = v;
